SYSstring2resultarray reports success even when memory runs out while it copies the cells. The affected cell then comes back as none, which is exactly how a missing cell looks, so the caller reads a damaged table as a valid one. A failed cell copy should make the call fail with 1, hand out no table and release what was already built. The function also copies the whole value several times before the table exists, which is wasteful for large values. Each cell's text should be copied once, into the table. Results for values that convert successfully must stay the same.

The fault sits in the innermost loop of SYSstring2resultarray. It assigns the result of SYSstrdup to table[r][c] and never looks at it. If SYSstrdup has no memory it presumably answers a null pointer, as an allocating function in this core would. The loop carries on, and the function then sets *rows and reports success. The row allocation just above is checked, so the function already treats lack of memory as a failure for rows but not for cells.

This matters because a null cell already has a meaning in this layout. basic.h describes a missing cell as none, and a row shorter than the widest one leaves its remaining cells as Calloc made them. A caller therefore cannot tell a short row from a cell whose text was lost. A return code is the right channel for this, and the function already answers 1 when a row cannot be allocated.

The second problem is the number of copies made on the way. split takes a const std::string&, so passing value builds a string of the whole text. Each line then becomes its own std::string, each cell of each line becomes another, and SYSstrdup makes the final copy. At that point four generations of the same characters exist, or have existed, for one table. For a large value this raises peak memory just before the allocations whose failure goes unnoticed, so the two problems belong together.

I make split take and return std::string_view. The value belongs to the caller and stays in place during the call, so views into it are valid for as long as lines and cells need them. The one rule to respect is that the text behind the parts must outlive them, and I write that above split. The carriage return at the end of a line is handled by remove_suffix, which shortens the view and leaves the caller's text untouched. This is important because value is const.

A view is not terminated, so SYSstrdup no longer fits: it would copy from the start of the cell to the end of the whole value. I need a small helper that takes exactly part.size() + 1 bytes from Malloc, copies the characters and sets the final NUL. Malloc belongs to the same core allocator as the Calloc used for the rows, so each cell remains a separate block to be released with Free. A single block for all texts would save allocations, but SYSfreeResults takes the table by row and column count and is meant to release it cell by cell, so I keep one block per cell.

A second helper fills one row and answers false at the first cell it cannot copy. That lets a failed row allocation and a failed cell copy share one cleanup branch. The count in that branch has to change, though. Today it passes r, which is right when row r does not exist. After a failed copy, row r does exist and may hold several texts, so passing r would leak them. I pass r + 1, which covers both cases as long as SYSfreeResults skips a null row. Null cells already occur in every table with short rows, so they should be harmless there, but I still check the null row in that function.

A smaller alternative is to keep the strings and only test the SYSstrdup result. That would fix the wrong success, but leave all the intermediate copies. Going the other way, I could drop the vectors as well and scan the text twice, once to count and once to fill. That saves a little more memory but rewrites the handling of the trailing line break and the column count, where the present results are easy to disturb. Keeping the vectors and changing only what they hold leaves those rules recognisable.

Take the value "a||b\nc". Today it gives two rows and three columns: "a", "" and "b" in the first row, then "c" and two null cells. The new code gives the same, and the empty middle cell is still an allocated empty text and not a null pointer. Now suppose the copy of "b" fails. Today the call answers 0 and the first row reads "a", "", null, as if the row had only two cells. With the change fillRow answers false, the cleanup releases the table including "a" and "", and the call answers 1 without reaching *rows = table.

The final part of a text needs care in split. When no separator follows, substr(start) takes everything that remains, and start can equal the text's length but never exceed it. So "a|" still gives "a" and an empty part, and an empty line still gives one empty part. For "a|b\r\n" the first line becomes "a|b" once the carriage return is dropped, and its last cell is "b" as before. The separator choice uses the same find calls, with npos now taken from std::string_view.

Tests should pin down these ordinary values: empty cells in the middle and at the end, a short row, a tab-separated text and a CRLF text. They should also check that the input buffer is unchanged afterwards. If the test setup can make the allocator fail at a chosen call, a case that fails on a later cell of a row should expect 1, a null table and no blocks left over. The call in core/extdb/statements.cpp that frees results with its row and column counts needs no change, since both signatures and the table layout stay as they are.

@@ -2,23 +2,47 @@
 // cell none), freed with SYSfreeResults (which frees the query results too).
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic.h"
 
 namespace {
 // Empty parts are kept, so cells hold their column: "a||b" gives three parts, and an empty text
-// gives one empty part.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// gives one empty part. The parts are views into `text`, so the characters behind it must outlive
+// them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+        if (at == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// A terminated copy of a part from the core allocator; none when there is no memory. A view has no
+// NUL at its end, so SYSstrdup would copy too much.
+char* copyPart(std::string_view part) noexcept {
+    char* text = static_cast<char*>(Malloc(part.size() + 1));
+    if (!text) return nullptr;
+    if (!part.empty()) std::memcpy(text, part.data(), part.size());
+    text[part.size()] = '\0';
+    return text;
+}
+
+// Copies the cells of one line into `row`; false when a copy failed. A row shorter than the widest
+// one fills only its own cells; the rest stay as Calloc left them.
+bool fillRow(char** row, const std::vector<std::string_view>& cells) noexcept {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        row[c] = copyPart(cells[c]);
+        if (!row[c]) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,20 +56,20 @@
     // An empty value is a success with no rows: the table stays null.
     if (!*value) return 0;
     try {
-        std::vector<std::string> lines = split(value, '\n');
+        std::vector<std::string_view> lines = split(value, '\n');
         // A value that ends with a line break has no empty row behind it.
         if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
         // Lines were cut at '\n' only, so a CRLF text still has a '\r' at the end of its last
         // cell.
         for (auto& l : lines)
-            if (!l.empty() && l.back() == '\r') l.pop_back();
+            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         // The first line decides for all rows: '|' wins, and a tab separates only when that line
         // has a tab and no '|'.
-        char separator = lines.empty() || lines[0].find('|') != std::string::npos ||
-                                 lines[0].find('\t') == std::string::npos
+        char separator = lines.empty() || lines[0].find('|') != std::string_view::npos ||
+                                 lines[0].find('\t') == std::string_view::npos
                              ? '|'
                              : '\t';
-        std::vector<std::vector<std::string>> cells;
+        std::vector<std::vector<std::string_view>> cells;
         std::size_t columns = 0;
         for (const auto& l : lines) {
             cells.push_back(split(l, separator));
@@ -57,16 +81,11 @@
         if (!table) return 1;
         for (std::size_t r = 0; r < cells.size(); ++r) {
             table[r] = static_cast<char**>(Calloc(columns + 1, sizeof(char*)));
-            if (!table[r]) {
-                // Only the r rows before this one have been allocated, so r is passed as the row
-                // count.
-                SYSfreeResults(table, static_cast<int>(r), static_cast<int>(columns));
+            if (!table[r] || !fillRow(table[r], cells[r])) {
+                // Row r may already hold some cells, so it is counted too; a null row is skipped.
+                SYSfreeResults(table, static_cast<int>(r + 1), static_cast<int>(columns));
                 return 1;
             }
-            // A row shorter than the widest one fills only its own cells; the rest stay as Calloc
-            // left them.
-            for (std::size_t c = 0; c < cells[r].size(); ++c)
-                table[r][c] = SYSstrdup(cells[r][c].c_str());
         }
         *rows = table;
         *rowCount = static_cast<int>(cells.size());
